f_getcwd gives up with FR_NOT_ENOUGH_CORE as soon as the path built from long directory names is larger than the caller's buffer, even when the 8.3 names of the same directories would fit. Firmware callers often have small fixed buffers, so two or three descriptive folder names are enough to leave them with no path.

When the long path does not fit, f_getcwd should return an equivalent path using short names where they save space. The current directory's own name should be shortened last. Paths that fit today must stay the same, and FR_NOT_ENOUGH_CORE should remain the answer when the shortened path is also too large.

f_getcwd stores the path from the end of the buffer towards the front, because the names are found deepest first. For each directory it calls ff_get_fileinfo, takes the length of fno.fname, and returns FR_NOT_ENOUGH_CORE if the space in front of index i cannot hold the name and its slash. The long name is the single form it tries, so one descriptive folder name can make the whole call fail.

The information needed to do better is already at hand. FILINFO has an altname field of up to 12 characters beside fname, and its declaration says that fname itself becomes the short name when the long one does not fit. Falling back to a short name is therefore an existing convention of this module, and f_getcwd is where a whole path can overflow in the same way.

Take a current directory of /Measurement Results/Spring Survey and a len of 24. The terminator goes to index 23, the 13 bytes of Spring Survey start at 10 and their slash goes to 9. The parent's name has 19 bytes, and since 9 is less than 20 the present code returns FR_NOT_ENOUGH_CORE. The path needs 35 bytes with its terminator.

If the parent's short name is MEASUR~1, as I expect on a fresh volume, that name needs only 9 bytes with its slash. The check 9 < 9 is false, the name goes to index 1 and the slash to 0, and the caller gets /MEASUR~1/Spring Survey, which fills the 24 bytes exactly. With a len of 20 the own name must give way too, and /SPRING~1 under /MEASUR~1 takes 19 bytes including the terminator.

I want the current directory's own name to be the last one shortened, because it is the part a person recognises in a prompt or a status line. That gives three attempts: all names long, then only the innermost name long, then none kept long. A number called keep expresses this directly, since depth is 0 for the current directory, and a name may be shortened once depth >= keep. For the first attempt keep is 0xFFFFFFFF, which depth cannot reach because the loop stops at len.

The climb has to move into a function of its own, climb_to_root, so that it can run more than once. It writes to the end of the buffer and reports the index of the first byte, while f_getcwd keeps the volume check, the test of buff and len, and the final memmove. Each attempt starts again from fs->cdir and writes the terminator again, so nothing left behind by a failed attempt reaches the result.

Another way would be to remember both forms of every name during one climb and choose afterwards. That needs storage proportional to the depth, and the module allocates nothing of its own, so I prefer to read the directories again. The repeated reading happens only after an overflow, which is a call that fails today, and a path that fits still costs one climb. For a directory directly under the root, the second attempt repeats the first in vain, which I accept for the sake of a simple loop.

A short name is not always the smaller one. A directory called "a b" probably has a short name like AB~1, which is one byte longer, so using altname blindly could make the path grow. The choice therefore compares both lengths and takes altname only when it is strictly shorter. An empty altname must also be passed over, because ff_get_fileinfo may well leave it empty when an entry has no long name, and an empty component would ruin the path.

Results other than an overflow have to end the attempts at once. The loop in f_getcwd goes on only while climb_to_root returns FR_NOT_ENOUGH_CORE, so a disk error or an inconsistent ".." entry is reported as it is now. A later attempt can get further up the tree than the first one did, so it can meet such an error where the caller used to get FR_NOT_ENOUGH_CORE. That is the more accurate answer, because the path could not have been completed anyway. The depth bound against looping ".." entries stays inside the climb and so applies to each attempt.

Apart from such errors, the caller sees one difference: some calls that returned FR_NOT_ENOUGH_CORE now return FR_OK with a path containing short names. Such a path should work when it is handed back to f_chdir, because lookups probably match the short name of an entry as well as the long one. That still has to be checked in ff_dir_find, along with how names holding bytes outside ASCII come out in altname. The signature of f_getcwd does not change, so callers compile as before.

The comments need care as well. The worked example with len 16 and /a/bc describes the climb, so it belongs above climb_to_root, where the last slash at index 10 becomes the reported start. The move of 6 bytes to the front now happens in f_getcwd. The overview at the top of the file and the paragraph about cdir should also mention that the returned path can contain short names.

A test should create the two nested directories above, change into the inner one and call f_getcwd with several sizes. A len of 35 must give the long path, 24 must give the form with only the parent shortened, 20 must give both shortened, and 18 must still give FR_NOT_ENOUGH_CORE. It should also pass each returned path to f_chdir and confirm that f_getcwd with a large buffer then reports the same long path. A directory named "a b" above Spring Survey, in a buffer that is one byte too small for the long path, would pin down that the longer short name is never chosen, and the root with a len of 2 must still give a single slash.

@@ -2,6 +2,8 @@
 // and an 8.3 short form (noting case and loss), following a path from the root
 // or the current directory, and the current directory itself (f_chdir,
 // f_getcwd). "." and ".." are resolved through the entries that hold them.
+// f_getcwd returns long names, and turns to short ones when the path would
+// not fit the caller's buffer otherwise.
 #include "ff_internal.h"
 
 // Each path component passes through one shared buffer, fs->lfnbuf: ff_create_name decodes it
@@ -9,7 +11,8 @@
 // the directory whose start cluster is dp->obj.sclust. ff_follow_path repeats this, moving sclust
 // on at each step, and f_chdir keeps the cluster it ends on in fs->cdir. Cluster 0 in cdir stands
 // for the root. f_getcwd goes the other way, climbing from fs->cdir to the root, since only the
-// cluster is stored and not the path text.
+// cluster is stored and not the path text. The text it returns can therefore differ from the one
+// given to f_chdir: in case, and in short names standing for long ones when the buffer is small.
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 // Builds the 8.3 form of fs->lfnbuf[0..len) into dp->fn, returning name flags.
@@ -193,20 +196,28 @@
     return res == FR_NO_FILE ? FR_NO_PATH : res;
 }
 
+// Chooses the form of one directory name for f_getcwd. The short name is taken only where it saves
+// bytes: "a b" gets one like AB~1, which is longer. An empty altname means there is no other form.
+static const TCHAR *pick_name(const FILINFO *fno, bool shorten) {
+    if (!shorten || fno->altname[0] == 0) return fno->fname;
+    return strlen(fno->altname) < strlen(fno->fname) ? fno->altname : fno->fname;
+}
+
+// Writes the path of the current directory to the end of buff[0..len) and gives the index of its
+// first byte in *start. The innermost `keep` names stay long, and those above may be shortened.
 // Fills the buffer from its end, as names are found deepest first. With len 16 and /a/bc, the
-// terminator goes to 15, bc to 13, its slash to 12, a to 11 and the last slash to 10; then 6 bytes
-// move to the front.
-FRESULT f_getcwd(FATFS *fs, TCHAR *buff, UINT len) {
-    FRESULT res = ff_check_volume(fs, false);
-    if (res != FR_OK) return res;
-    if (buff == nullptr || len < 2) return FR_NOT_ENOUGH_CORE;
+// terminator goes to 15, bc to 13, its slash to 12, a to 11 and the last slash to 10, which is the
+// start. FR_NOT_ENOUGH_CORE tells that the names do not fit in this form.
+static FRESULT climb_to_root(FATFS *fs, TCHAR *buff, UINT len, UINT keep, UINT *start) {
+    FRESULT res;
     UINT i = len;
     buff[--i] = 0;
     DIR dj;
     dj.obj.fs = fs;
     FILINFO fno;
     DWORD ccl = fs->cdir;
-    // Climb through ".." entries, finding each directory's name in its parent.
+    // Climb through ".." entries, finding each directory's name in its parent. Depth 0 is the
+    // current directory itself.
     for (UINT depth = 0; ccl != 0 && !(fs->fs_type == FS_FAT32 && ccl == fs->dirbase); depth++) {
         // Bounds the climb when damaged ".." entries form a loop.
         if (depth >= len) return FR_INT_ERR;
@@ -229,14 +240,35 @@
         if (res == FR_NO_FILE) res = FR_INT_ERR;
         if (res != FR_OK) return res;
         ff_get_fileinfo(&dj, &fno);
-        UINT n = (UINT)strlen(fno.fname);
+        const TCHAR *name = pick_name(&fno, depth >= keep);
+        UINT n = (UINT)strlen(name);
         if (i < n + 1) return FR_NOT_ENOUGH_CORE;
         i -= n;
-        memcpy(buff + i, fno.fname, n);
+        memcpy(buff + i, name, n);
         buff[--i] = '/';
         ccl = pcl;
     }
     if (i == len - 1) buff[--i] = '/';
-    memmove(buff, buff + i, len - i);
+    *start = i;
     return FR_OK;
 }
+
+// Tries the long path first and shortens it only when it does not fit, the current directory's own
+// name last, as that one tells the user most. With len 24, /Measurement Results/Spring Survey
+// becomes /MEASUR~1/Spring Survey. Each try climbs again, since no names are kept in between.
+FRESULT f_getcwd(FATFS *fs, TCHAR *buff, UINT len) {
+    FRESULT res = ff_check_volume(fs, false);
+    if (res != FR_OK) return res;
+    if (buff == nullptr || len < 2) return FR_NOT_ENOUGH_CORE;
+    // Names left long on each try, counted from the current directory upwards.
+    static const UINT keep[] = {0xFFFFFFFFu, 1, 0};
+    UINT start = 0;
+    for (UINT k = 0; k < sizeof(keep) / sizeof(keep[0]); k++) {
+        res = climb_to_root(fs, buff, len, keep[k], &start);
+        // Shorter names help against a full buffer only; any other error is final.
+        if (res != FR_NOT_ENOUGH_CORE) break;
+    }
+    if (res != FR_OK) return res;
+    memmove(buff, buff + start, len - start);
+    return FR_OK;
+}
